The tests for `TextLines::wrap` check its result against a layout computed in the test itself, so a mistake that both share goes unnoticed. The header also promises things that no test states directly: no lines for an empty text or no room, at most `maxLines` lines, and an ellipsis on the last line when the text goes on. Please check these promises on their own terms, over a range of widths, and check that the lines show the text in order with no part dropped in between. A failure in the new width checks should name the width. The existing comparison must stay.

Today `lastLineIsTheRestCut` goes through the widths from 20 to 320 and compares `TextLines::wrap` with `textLinesReference` at each one. That is a strong check of agreement, but it is only agreement. The reference is a layout built in the test, and `wrap` is probably built on the same Qt classes. If both dropped a word at a break, the `QCOMPARE` would still pass.

The header states a contract that needs no reference. It says that there are at most `maxLines` lines, that the last one is cut with an ellipsis when the text goes on, and that there are none for an empty text or no room. The sweep never passes a width below 20, so it says nothing about no room. I want these promises written as checks of their own, next to the comparison and not instead of it.

For the empty result I add `noLinesForNoTextOrNoRoom`. It runs `maxLines` from 1 to 4, because a single line could well take a different path from several lines. Each round expects an empty `QStringList` for an empty text at width 200, and for a real text at widths 0 and -1. I do not send these inputs through the reference, because the header is the authority here and the expected value is simply an empty list. I leave out a `maxLines` of 0, since the header does not spell that case out.

The second new test, `linesShowTheTextInOrder`, reuses the rows of `lastLineIsTheRestCut_data`, so a row added later serves both sweeps. It joins the lines, takes out the blanks and the mark of the cut, and requires the result to be a prefix of the text without its blanks. Blanks have to go on both sides because a break may swallow one, and a run of them may be collapsed in the last line. Comparing the lines with blanks kept would mean repeating the trimming rules, which brings me back to a second implementation.

Take "Green tea, loose leaf, 500 g box" with two lines. If `wrap` gives "Green tea," and "loose leaf, 5…", the shown text is "Greentea,looseleaf,5". That is a prefix of "Greentea,looseleaf,500gbox", and the last line is marked, so both checks hold. If a faulty `wrap` gave "Green tea," and "500 g box", the shown text would be "Greentea,500gbox", which is not a prefix, so the new test fails. Under the present lines the same fault is caught only if the reference does not share it.

The mark needs some care. Qt uses the ellipsis character when the font has it and three dots otherwise, so `isCut` accepts a line that ends in either. When the cut falls inside a joined Persian word, Qt can also put a zero-width joiner before the mark, and `shownText` strips that too. This works only as long as no row's text itself ends in a dot, which the next person to add a row should keep in mind.

The mark is checked in both directions: the last line is cut exactly when the shown text differs from the whole. That catches a missing ellipsis and also a needless one on a text that fits. At very small widths Qt may have no room even for the mark and return something else, so this sweep starts at four times the pixel size. That is 48 for a 12 pixel font and 52 for a 13 pixel one, which should hold three dots even in a font with wide glyphs.

I do not assert that each line's measured advance stays within the width. Measuring a cut string again can shape and round it differently from the layout that produced it, so such a check could fail without any fault in `wrap`. The conditions in the new sweep are boolean, so `QVERIFY2` carries the width as its message; otherwise a failure would leave the reader guessing among a few hundred widths.

Two smaller things follow. The font setup is now needed in three tests, so it moves into `nameFont` with the same family, pixel size and medium weight. The Latin text is currently asked for in two lines, and I add a row that asks for three, which gives both sweeps a middle line in a left-to-right text. The comment at the top also has to mention the new promises.

@@ -1,5 +1,6 @@
 // A name wrapped to a few lines: the last line is the rest of the text cut to the width, also
-// where the rest is taken as it stands because it fits.
+// where the rest is taken as it stands because it fits. The lines together show the text in order,
+// and there are none for an empty text or no room.
 #include "ui/TextLines.h"
 
 #include <QApplication>
@@ -36,12 +37,45 @@
     return lines;
 }
 
+QFont nameFont(int pixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Whether a line ends in the mark of a cut: an ellipsis, or dots in a font that has none.
+bool isCut(const QString &line)
+{
+    return line.endsWith(QChar(0x2026)) || line.endsWith(QLatin1Char('.'));
+}
+
+// What the lines show of a text, without the blanks, the mark of a cut and the joiner before it.
+QString shownText(const QStringList &lines)
+{
+    QString shown = lines.join(QString()).remove(QLatin1Char(' '));
+    while (isCut(shown) || shown.endsWith(QChar(0x200D)))
+        shown.chop(1);
+    return shown;
+}
+
 } // namespace
 
 class TstTextLines : public QObject
 {
     Q_OBJECT
 private slots:
+    void noLinesForNoTextOrNoRoom()
+    {
+        const QFont font = nameFont(12);
+        const QString text = QStringLiteral("Green tea, loose leaf, 500 g box");
+        for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+            QCOMPARE(TextLines::wrap(QString(), font, 200, maxLines), QStringList());
+            QCOMPARE(TextLines::wrap(text, font, 0, maxLines), QStringList());
+            QCOMPARE(TextLines::wrap(text, font, -1, maxLines), QStringList());
+        }
+    }
     void lastLineIsTheRestCut_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +87,7 @@
             << QStringLiteral("چای سبز ممتاز بسته نیم کیلویی با طعم لیمو و نعنا، وارداتی") << 4 << 12;
         QTest::newRow("latin words") << QStringLiteral("Green tea, loose leaf, 500 g box") << 2 << 13;
         QTest::newRow("runs of blanks") << QStringLiteral("کفش  ورزشی   مشکی  سایز 42") << 2 << 12;
+        QTest::newRow("latin words, three lines") << QStringLiteral("Green tea, loose leaf, 500 g box") << 3 << 13;
         QTest::newRow("one long word") << QStringLiteral("Supercalifragilisticexpialidocious") << 2 << 12;
         QTest::newRow("one line") << QStringLiteral("پیراهن طرح‌دار طرح 3") << 1 << 12;
     }
@@ -61,12 +96,28 @@
         QFETCH(QString, text);
         QFETCH(int, maxLines);
         QFETCH(int, pixels);
-        QFont font = QApplication::font();
-        font.setPixelSize(pixels);
-        font.setWeight(QFont::Medium);
+        const QFont font = nameFont(pixels);
         // Every width, so the ones where the rest just fits or just does not are among them.
         for (int width = 20; width <= 320; ++width)
             QCOMPARE(TextLines::wrap(text, font, width, maxLines), textLinesReference(text, font, width, maxLines));
+    }
+    void linesShowTheTextInOrder_data() { lastLineIsTheRestCut_data(); }
+    void linesShowTheTextInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(int, pixels);
+        const QFont font = nameFont(pixels);
+        const QString whole = QString(text).remove(QLatin1Char(' '));
+        // From a width that holds the mark of a cut, also when it is three dots.
+        for (int width = 4 * pixels; width <= 320; ++width) {
+            const QByteArray where = "width " + QByteArray::number(width);
+            const QStringList lines = TextLines::wrap(text, font, width, maxLines);
+            QVERIFY2(!lines.isEmpty() && lines.size() <= maxLines, where.constData());
+            const QString shown = shownText(lines);
+            QVERIFY2(whole.startsWith(shown), where.constData());
+            QVERIFY2(isCut(lines.last()) == (shown != whole), where.constData());
+        }
     }
 };
 
